The tests should cover what happens when the player backs out of deleting a character. Today a refused delete question is judged only by the number of rows left in the list. A delete that still reached the margin server, or removed the character's profile folder, would go unnoticed. After a refusal, the character's row, its selection, its folder and its record on the server should be shown to be intact. Asking again and answering Yes should then delete that one character and leave the other character's folder alone. Deletion cannot be undone, so this matters.

Deleting a character is the one action in this window that destroys something, and the question in front of it is the only protection. The Yes answer is followed through to the list, where the test waits for four rows and compares them. The refusal is followed much less far. The long-name case dismisses the box with Escape and then, besides the box's place and width, checks only that Rows() still has 6 entries, with the message "nothing was deleted".

That message promises more than the check proves. The list is the launcher's own display, while the character itself lives on the margin server, and its settings live in a folder under Profiles. A fault that sent the delete request in spite of the refusal, and forgot to take the row away, would leave 6 rows and a green test.

Take that fault as an example. The player refuses, the server records one deleted id, and the list keeps its 6 rows. Under the present lines, EXPECT_EQ(Rows().size(), 6u) passes and the test ends. Under the new lines, the check that deletedCharacters is empty follows it and fails, because the vector holds one id. When the launcher behaves correctly the vector is empty and both checks pass.

One extra check in the question test is not enough, because that test is about how the box looks and uses deliberately awkward names. I want a separate test with the plain demo characters that follows one character through both answers: first Escape, then Yes. Aldric suits this, since the existing deletion case already uses him and the margin server knows him by the id 1001.

The first half of the new test creates profile folders for Aldric and Brenna, opens the list, selects Aldric and clicks the delete button. Once the box has been seen and dismissed, four things must hold. The rows equal those read before the click, the selected row is still Amberfall|Aldric, the server has recorded no deletion, and Aldric's folder still exists.

The selection check matters because of what comes next: the second half clicks the delete button again without selecting anything first. If a refusal dropped the selection, the player would have to find the character again, and the second click would have nothing to act on. The existing Dismiss helper already points the same way, because it accepts the screen only when the area that differs from the earlier shot is less than 200 pixels wide. A vanished row highlight would probably exceed that.

The second half answers Yes and waits for four rows, with the same 90000 millisecond bound that the existing deletion uses. It then expects deletedCharacters to equal exactly {1001}. This comparison also covers a weakness of the earlier emptiness check, which runs soon after the refusal and could miss a request that is still on its way. A stray first request that the server carried out would probably leave a second id, or leave the Yes without its effect, so reading the record again at the end is worthwhile.

The folder checks come last. Aldric's folder must be gone and Brenna's must remain. Creating both folders is what gives the check its value: with Aldric's folder alone, code that cleared the whole player directory would look just as correct as code that removed the one folder.

For the refusal I use the real box and the Escape key rather than a scripted answer. The question fixture already treats Escape as the safe answer, and pressing it exercises the path from the keyboard through the box to the launcher's decision. For the Yes I use CZQScriptedMessageBoxSink with ZQ_IDYES, as the existing deletion test does, so the test does not depend on where the Yes button lies. The sink has to be created only after the first question is over, otherwise it would answer that question itself and no box would appear.

Driving the real box needs ShotOfBox, Changed and Dismiss, which belong to ServerListQuestionWindow. I could base the new test on that fixture, but its AdjustData renames the characters with undefined bytes and control bytes, which makes poor folder names and hides the purpose of the test. Copying the helpers would leave two versions to keep in step. Moving them into ServerListWindow, from which the question fixture inherits, gives both tests the same code, and the bodies stay as they are.

The click on the delete button deserves the same treatment. Its position, m_origin.x + 339 + 40 and m_origin.y + 379 + 15, is written out in the deletion case and twice in the question test, and the new test would add two more copies. A small ClickDelete in the base fixture holds it once. With an m_origin of {100, 50}, the point is {479, 444} both before and after, so the existing cases click exactly where they do now.

The new test has to handle the pointer the way the named questions do. After selecting the row it moves the pointer 300 pixels down, waits 300 milliseconds and only then takes the shot used for comparison. While the box is up it moves the pointer off the button again before pressing Escape. Without this, the highlight of a row or button under the pointer could widen the area that Changed reports, and Dismiss could wait until its limit although the box is gone.

The order of the assertions after the box matters too. Dismiss runs before the test asserts that ShotOfBox succeeded, so a missed screenshot does not leave a modal box open while the fixture tears the window down. The long-name case already uses this order, and I keep it. ShotOfBox accepts any settled change on the screen, so it does not prove what the box says; the wording stays the business of the question test.

The question test also gets the server check at its end, where it covers the three names refused there. A reader of a failure should be able to tell the two faults apart: the row count says that the list lost a character, and the new message says that the margin server was told to delete one. Nothing in the launcher has to change for this. The new expectations describe what a refusal should already mean, and they fail if the question stops protecting the character.

@@ -202,6 +202,42 @@
                 row = v.GetItemText(i, 0) + "|" + v.GetItemText(i, 1);
         });
         return row;
+    }
+
+    // A click on the delete button, which acts on the chosen character.
+    bool ClickDelete() { return Mouse({m_origin.x + 339 + 40, m_origin.y + 379 + 15}, "click 1"); }
+
+    // The part of the screen where two shots differ, empty when they do not.
+    static ZQRect Changed(const CZQImage& before, const CZQImage& after)
+    {
+        ZQRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (int y = 0; y < std::min(before.Height(), after.Height()); ++y)
+            for (int x = 0; x < std::min(before.Width(), after.Width()); ++x)
+                if (before.GetPixel(x, y) != after.GetPixel(x, y))
+                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        return r.left == INT_MAX ? ZQRect{} : r;
+    }
+    // A shot of a box that has come over the screen and settled, kept as name; its rectangle (window
+    // manager's frame and all) in box. False when none came.
+    bool ShotOfBox(const CZQImage& before, const std::string& name, CZQImage& shot, ZQRect& box)
+    {
+        return zquitest::WaitForSettled(
+            [&](CZQImage& capture) {
+                if (!m_session.Screenshot(name, capture))
+                    return false;
+                box = Changed(before, capture);
+                return !box.IsEmpty();
+            },
+            shot, 30000);
+    }
+    // The box answered with Escape (the safe answer) and gone from the screen.
+    bool Dismiss(const CZQImage& before)
+    {
+        if (!m_session.XDoTool("key Escape"))
+            return false;
+        CZQImage shot;
+        return WaitFor([&] { return m_session.Screenshot("serverlist_question_gone", shot) && Changed(before, shot).Width() < 200; },
+                       20000);
     }
 
     CXSession m_session;
@@ -270,7 +306,7 @@
     EXPECT_TRUE(deleteOn);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(m_session.Screenshot("serverlist_chosen", shot));
-    ASSERT_TRUE(Mouse({m_origin.x + 339 + 40, m_origin.y + 379 + 15}, "click 1"));
+    ASSERT_TRUE(ClickDelete());
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 4; }, 90000));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Brightwater|Brenna", "Brightwater|- - -", "Amberfall|- - -",
                                                 "Cindermoor|- - -"}));
@@ -282,6 +318,49 @@
     EXPECT_NE(shown[0].m_text.find("'Aldric'"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(m_session.Screenshot("serverlist_deleted", shot));
+}
+
+// The delete question answered with Escape leaves the character in the list, on the margin server
+// and on the disk, still chosen; the same button asks again, and the Yes deletes that one alone.
+TEST_F(ServerListWindow, ARefusedDeleteKeepsTheCharacterUntilTheNextQuestionIsAnsweredYes)
+{
+    const fs::path profiles = m_dir / "Profiles" / "player";
+    fs::create_directories(profiles / "Aldric");
+    fs::create_directories(profiles / "Brenna");
+    ASSERT_TRUE(OpenWorldList());
+    ASSERT_TRUE(m_session.XDoTool("search --sync --name Quellmark windowactivate --sync"));
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_TRUE(Mouse(RowPoint("Amberfall|Aldric"), "click 1"));
+    ASSERT_TRUE(WaitFor([&] { return SelectedRow() == "Amberfall|Aldric"; }));
+    // The pointer waits away from the list and the buttons, so that only the box changes the screen.
+    Mouse({m_pointer.x, m_pointer.y + 300}, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CZQImage before, asked;
+    ZQRect box;
+    ASSERT_TRUE(m_session.Screenshot("serverlist_refused_before", before));
+
+    ASSERT_TRUE(ClickDelete());
+    const bool shown = ShotOfBox(before, "serverlist_refused_question", asked, box);
+    Mouse({m_pointer.x, m_pointer.y + 300}, "");
+    ASSERT_TRUE(Dismiss(before));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(SelectedRow(), "Amberfall|Aldric");
+    EXPECT_TRUE(m_margin->GetObserved().deletedCharacters.empty());
+    EXPECT_TRUE(fs::exists(profiles / "Aldric"));
+
+    // From here the questions are answered Yes; the sink must not be there for the first one.
+    CZQScriptedMessageBoxSink boxes({ZQ_IDYES});
+    ASSERT_TRUE(ClickDelete());
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 4; }, 90000));
+    EXPECT_EQ(RowOf("Aldric"), -1);
+    EXPECT_GE(RowOf("Brenna"), 0);
+    // One deletion in all: the refused question sent none, not even a late one.
+    EXPECT_EQ(m_margin->GetObserved().deletedCharacters, (std::vector<uint64_t>{1001}));
+    EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(profiles / "Aldric"));
+    EXPECT_TRUE(fs::exists(profiles / "Brenna"));
 }
 
 namespace {
@@ -390,39 +469,6 @@
         wide.globalId = characters[1].globalId + 100;
         characters.push_back(wide);
     }
-
-    // The part of the screen where two shots differ, empty when they do not.
-    static ZQRect Changed(const CZQImage& before, const CZQImage& after)
-    {
-        ZQRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < std::min(before.Height(), after.Height()); ++y)
-            for (int x = 0; x < std::min(before.Width(), after.Width()); ++x)
-                if (before.GetPixel(x, y) != after.GetPixel(x, y))
-                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-        return r.left == INT_MAX ? ZQRect{} : r;
-    }
-    // A shot of a box that has come over the screen and settled, kept as name; its rectangle (window
-    // manager's frame and all) in box. False when none came.
-    bool ShotOfBox(const CZQImage& before, const std::string& name, CZQImage& shot, ZQRect& box)
-    {
-        return zquitest::WaitForSettled(
-            [&](CZQImage& capture) {
-                if (!m_session.Screenshot(name, capture))
-                    return false;
-                box = Changed(before, capture);
-                return !box.IsEmpty();
-            },
-            shot, 30000);
-    }
-    // The box answered with Escape (the safe answer) and gone from the screen.
-    bool Dismiss(const CZQImage& before)
-    {
-        if (!m_session.XDoTool("key Escape"))
-            return false;
-        CZQImage shot;
-        return WaitFor([&] { return m_session.Screenshot("serverlist_question_gone", shot) && Changed(before, shot).Width() < 200; },
-                       20000);
-    }
 };
 
 } // namespace
@@ -460,7 +506,7 @@
         ASSERT_TRUE(referenceGone);
 
         // The delete button asks the question of the name itself.
-        ASSERT_TRUE(Mouse({m_origin.x + 339 + 40, m_origin.y + 379 + 15}, "click 1"));
+        ASSERT_TRUE(ClickDelete());
         const bool askedShown = ShotOfBox(before, std::string("serverlist_question_") + start, asked, askedBox);
         Mouse({m_pointer.x, m_pointer.y + 300}, "");
         ASSERT_TRUE(Dismiss(before));
@@ -483,7 +529,7 @@
     CZQImage before, asked;
     ZQRect box;
     ASSERT_TRUE(m_session.Screenshot("serverlist_question_before", before));
-    ASSERT_TRUE(Mouse({m_origin.x + 339 + 40, m_origin.y + 379 + 15}, "click 1"));
+    ASSERT_TRUE(ClickDelete());
     const bool shown = ShotOfBox(before, "serverlist_question_long_name", asked, box);
     ASSERT_TRUE(Dismiss(before));
     ASSERT_TRUE(shown);
@@ -491,4 +537,5 @@
     EXPECT_LT(box.right, CXSession::kWidth);
     EXPECT_LT(box.Width(), CXSession::kWidth * 3 / 4);
     EXPECT_EQ(Rows().size(), 6u) << "nothing was deleted";
+    EXPECT_TRUE(m_margin->GetObserved().deletedCharacters.empty()) << "a refused question deleted on the margin server";
 }
